In the refresh commands, --refresh decides whether a feed failed by looking at the start of the text it is about to print, so the exit status depends on the wording of the line. The loops that print --refresh and --status also work out the wording of their columns in place, and the rule that a stored time of zero is shown as a word is written out twice. Make the failure decision rest on how the refresh ended, and make the column wording readable apart from the loops. The printed lines and exit statuses must stay exactly as they are.

The loop in `refresh` does three jobs for each feed. It finds out how the refresh ended, turns that into the text of the second column, and decides whether the whole command counts as successful. The third job is the awkward one, because `allRead` is computed from `!result.startsWith(u"failed")`. The code has a `RefreshOutcome` with a `kind` in hand, turns it into prose, and then reads the prose back to recover the kind.

That works today because only failures begin with that word: the other two texts begin with "new" and "not modified". The link between them is invisible, though. If someone rewords the failure text, the compiler says nothing and `refresh` starts returning 0 for a run in which a feed failed. Scripts probably rely on the value of `ExitNotAllRead`, so I want that decision to rest on the enum.

The reason the text is consulted at all is that there are two sources of failure. A feed with an empty address is one whose feed file could not be read, and it has no outcome, so its branch writes a finished sentence straight into `result`. Every other feed has a `RefreshOutcome`. The only thing the two branches share afterwards is the string, which is why the string ends up carrying the decision.

The simplest cure is to give the unreadable feed an outcome as well. `outcomeOf` returns the outcome stored for the feed's address, or, when the address is empty, one of kind `Failed` whose reason is "the feed file cannot be read". From there on the loop has a single path, and `outcome.kind != RefreshOutcome::Kind::Failed` answers the question for both sources. `RefreshOutcome` already defaults to `Failed`, but I set the kind explicitly so that the helper does not lean on that default.

An alternative is to keep the two branches and set a separate boolean in each. That removes the prefix test but leaves the failure wording in two places and adds one more variable to keep in step with the text. Another is to put a synthetic outcome into the hash under an empty key. I prefer not to, because the hash should hold only what the engine reported, and an entry with an empty address would need explaining to anyone who counts its entries.

With the outcome settled, the wording becomes a plain function of it, and `resultText` holds the switch and the remark about a move. I keep a local string with `break` in each case instead of returning from the cases, since the move remark applies after every kind. That includes a failure: a feed that answers with an error after a permanent redirect still gets the remark behind its reason, as it does now.

One detail needs care. The present condition compares `outcome.movedTo` with `feed.address`, while `resultText` compares it with `outcome.address`. The two are the same provided the outcomes are stored under their own `address`, which is how a hash looked up by feed address would naturally be filled; that is worth confirming where the outcomes are collected. For the unreadable feed both addresses are empty and `movedTo` is empty too, so no remark appears. An address missing from the hash gives a default outcome, and it is printed as a failure with an empty reason both before and after.

Take a feed "News" at address A whose outcome is `Read` with `added` 3 and `movedTo` B. The present lines build "new 3", append " (moved to B)", and find that the text does not start with "failed", so `allRead` keeps its value. The new lines get the same text from `resultText`, and `allRead` keeps its value because the kind is `Read`. The printed line is "News", a tab, and "new 3 (moved to B)" in both cases.

Now take a feed "Old" with an empty address. Today the first branch writes "failed: the feed file cannot be read", and the prefix test turns `allRead` false. Under the new lines `outcomeOf` supplies the reason, `resultText` puts "failed: " in front of it, and the kind turns `allRead` false. The reason now passes through `field` on the way, but that text contains no tab or line end, so it comes out unchanged. The command returns 2 either way.

The loop in `status` has a milder form of the same crowding. Three columns are worked out between reading the store and building the line, and two of them apply the same rule: a time above zero is printed with `timeText`, and anything else becomes a word. For the last success the word is "never", and for the next refresh it is "after start-up". `timeOr` states that rule once and takes the word as its argument.

The next refresh has one more condition in front, because it reads "off" whenever `background` is false, whatever `nextDue` says. I keep that check outside `timeOr`, at the call, since it concerns the setting and not the stored time. With `background` true and `nextDue` 0 the column reads "after start-up" under both forms, and with `background` false and a `nextDue` in the future it still reads "off".

The last error is a different shape, so it gets its own function. `lastErrorText` returns "-" when `lastError` is empty, and otherwise the cleaned error with " (since ...)" when `failingSince` is above zero. It does not use `timeOr`, because a missing start of the failures leaves out the whole parenthesis instead of putting a word in its place. An error "no answer" with `failingSince` 0 therefore still prints as just "no answer".

The comment on `ExitNotAllRead` describes the status in terms of what a feed's line says, which is the dependency I am removing, so I reword it to name the two actual causes. The comment that both kinds of failure count stays in the loop, next to the comparison it explains. All the helpers live in the anonymous namespace, so nothing changes for `main.cpp`, which only constructs `RefreshCommands` and uses its public functions.

Tests can only reach this through the commands, which suits a change that must not alter output. They should pin the exact `--refresh` lines and the exit status for a good feed next to an unreadable one, expecting both lines and status 2, and for a run in which nothing fails, expecting 0. For `--status`, a feed without any stored state should show "never", "-" and, depending on the interval, "after start-up" or "off". A stored error with and without a start time covers the remaining branch.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr int ExitUsage = 1;
-// Exit status of --refresh when the line of any feed says failed; every line is still printed.
+// Exit status of --refresh when the refresh of any feed failed or its feed file could not be
+// read; every line is still printed.
 constexpr int ExitNotAllRead = 2;
 
 // Writes the text as UTF-8 and adds no line end, so callers end each line with "\n" themselves.
@@ -53,6 +54,12 @@
 {
     return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(msecs).toLocalTime(),
                                  QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A time from the store, where 0 means there is none; the word is shown in its place then.
+QString timeOr(qint64 msecs, const QString& word)
+{
+    return msecs > 0 ? timeText(msecs) : word;
 }
 
 // A saved feed as the commands print it; an empty address means its feed file could not be read.
@@ -60,6 +67,18 @@
     QString name;
     QString address;
 };
+
+// How the refresh of a feed ended, given the outcomes by address. A feed whose file could not be
+// read was never refreshed; it counts as failed, with that as the reason.
+RefreshOutcome outcomeOf(const Feed& feed, const QHash<QString, RefreshOutcome>& outcomes)
+{
+    if (!feed.address.isEmpty())
+        return outcomes.value(feed.address);
+    RefreshOutcome unreadable;
+    unreadable.kind = RefreshOutcome::Kind::Failed;
+    unreadable.reason = QStringLiteral("the feed file cannot be read");
+    return unreadable;
+}
 
 // The feeds named, or every saved feed. Throws FeedStore::Failure for a name not saved.
 QList<Feed> feedsOf(const DataRoot& root, const QStringList& names)
@@ -87,6 +106,40 @@
         feeds.append({entry.name, address});
     }
     return feeds;
+}
+
+// What --refresh prints after a feed's name.
+QString resultText(const RefreshOutcome& outcome)
+{
+    QString result;
+    switch (outcome.kind) {
+    case RefreshOutcome::Kind::Read:
+        result = QStringLiteral("new %1").arg(outcome.added);
+        break;
+    case RefreshOutcome::Kind::NotModified:
+        result = QStringLiteral("not modified");
+        break;
+    case RefreshOutcome::Kind::Failed:
+        result = QStringLiteral("failed: ") + field(outcome.reason);
+        break;
+    }
+    // A move is mentioned only when the outcome names an address other than the one that was
+    // refreshed.
+    if (!outcome.movedTo.isEmpty() && outcome.movedTo != outcome.address)
+        result += QStringLiteral(" (moved to %1)").arg(field(outcome.movedTo));
+    return result;
+}
+
+// What --status prints as a feed's last error.
+QString lastErrorText(const ItemStore::FeedStatus& state)
+{
+    if (state.lastError.isEmpty())
+        return QStringLiteral("-");
+    QString error = field(state.lastError);
+    // The start of the failure run is added only when the store has one recorded.
+    if (state.failingSince > 0)
+        error += QStringLiteral(" (since %1)").arg(timeText(state.failingSince));
+    return error;
 }
 
 } // namespace
@@ -162,34 +215,13 @@
     bool allRead = true;
     QString lines;
     for (const Feed& feed : feeds) {
-        QString result;
-        // This is the case where readAddress failed in feedsOf; the refresh never saw the feed.
-        if (feed.address.isEmpty()) {
-            result = QStringLiteral("failed: the feed file cannot be read");
-        } else {
-            const RefreshOutcome outcome = outcomes.value(feed.address);
-            switch (outcome.kind) {
-            case RefreshOutcome::Kind::Read:
-                result = QStringLiteral("new %1").arg(outcome.added);
-                break;
-            case RefreshOutcome::Kind::NotModified:
-                result = QStringLiteral("not modified");
-                break;
-            case RefreshOutcome::Kind::Failed:
-                result = QStringLiteral("failed: ") + field(outcome.reason);
-                break;
-            }
-            // A move is mentioned only when the outcome names an address other than the one that
-            // was refreshed.
-            if (!outcome.movedTo.isEmpty() && outcome.movedTo != feed.address)
-                result += QStringLiteral(" (moved to %1)").arg(field(outcome.movedTo));
-        }
+        const RefreshOutcome outcome = outcomeOf(feed, outcomes);
         // Both kinds of failure count: the unreadable feed file and the failed refresh. For
         // example, with three feeds and one failure, three lines are printed and the exit status
         // is 2.
-        allRead = allRead && !result.startsWith(u"failed");
+        allRead = allRead && outcome.kind != RefreshOutcome::Kind::Failed;
         // The name also goes through field, so a tab or line end in it cannot shift the columns.
-        lines += field(feed.name) + u'\t' + result + u'\n';
+        lines += field(feed.name) + u'\t' + resultText(outcome) + u'\n';
     }
     print(stdout, lines);
     return allRead ? 0 : ExitNotAllRead;
@@ -216,22 +248,11 @@
             refresh = store->refreshState(feed.address);
             unread = store->unreadCount(feed.address);
         }
-        const QString success =
-            state.lastSuccess > 0 ? timeText(state.lastSuccess) : QStringLiteral("never");
-        QString error = QStringLiteral("-");
-        if (!state.lastError.isEmpty()) {
-            error = field(state.lastError);
-            // The start of the failure run is added only when the store has one recorded.
-            if (state.failingSince > 0)
-                error += QStringLiteral(" (since %1)").arg(timeText(state.failingSince));
-        }
-        QString next;
-        if (!background)
-            next = QStringLiteral("off");
-        else if (refresh.nextDue > 0)
-            next = timeText(refresh.nextDue);
-        else
-            next = QStringLiteral("after start-up");
+        const QString success = timeOr(state.lastSuccess, QStringLiteral("never"));
+        const QString error = lastErrorText(state);
+        const QString next = background
+            ? timeOr(refresh.nextDue, QStringLiteral("after start-up"))
+            : QStringLiteral("off");
         // The arguments fill %1, then %2, then %3 to %5 in one call, in column order.
         lines += QStringLiteral("%1\tunread %2\tlast success %3\tlast error %4\tnext refresh %5\n")
                      .arg(field(feed.name))
